Untangle the setup and the sample-dot code of the graphics-object exports. Each export method looks up the open collection for itself, and four of them also look up the current view. The sample-dot export mixes finding each pick's points, writing the station layout and scaling the sized dots in one long body, which makes it risky to change. The program settings are also consulted before an export knows whether it has anything to do. An export that stops at its precondition should leave the settings alone. Dialog titles, suggested file names and written records must stay as they are.

Every export method opens the same way. It asks collectionManager() for the manager, takes the collection from it, in four cases takes the current view too, returns without a collection, and then hands the collection to GobExport together with a title. That is five or six lines before the method says anything about what it exports. The view-based methods follow it with another null test to reach the map window or the station filter. None of this differs between the exports in a way that matters.

The second problem is the order in which things happen. GobExport holds a GobSettings by value and builds it in its constructor, and that constructor runs before the method tests its own precondition. Calling gobExportSampleDots with a null window while a collection is open therefore constructs the settings helper and then returns. GobSettings probably refreshes the program's settings object, or opens the settings file when there is none. RConfig::refresh is documented to re-read the file and drop unsaved changes, so this is not a free step for an export that does nothing.

The third problem is gobExportSampleDots itself. Its station branch works out where each pick's points begin and end, fetches the pick's style, reads the station for its identifier and prints the record, all at one nesting level. The branch for the other scopes contains the derivation of the size reference h in the middle of its setup. The arithmetic on offsets is the part most easily broken, and today it can only be read together with the printing around it.

I let GobExport do the lookup, because every method already creates one and it already needs the collection for the start directory and the file name. Its constructor takes the window and the title, and it offers collection(), view() and mapWindow(). The view is null whenever there is no collection. A method that needs the view or its map is then covered by the null test it already makes, and gobExportSampleDots and gobExportContours, which can go ahead without a view, ask for the collection explicitly.

A macro or a free function that returns the collection and the view would also shorten the openings. However, it would leave two objects to pass around where one is enough, and GobExport would still receive the collection separately. Putting the lookup into a new method of RMainWindowServices is not possible here without touching its header, and the need is local to these exports anyway.

For the settings I move the construction of GobSettings into open(), behind a std::unique_ptr. open() is the first point that needs the start directory, and it is called only after the precondition has held. finish() can use the pointer safely, because it returns early when there is no file, and a file exists only after open() has set the settings. I prefer this to a lazy getter inside GobSettings, since that class would then carry a state that only this one caller needs.

This is the one difference a caller can notice. With a collection open and a null window, the present gobExportSampleDots constructs GobSettings, then sees the null window and returns. Afterwards the same call constructs only GobExport, finds the window null and returns without consulting the settings. When an export does go ahead, the settings are consulted immediately before the start directory is computed, so a directory remembered by another window is picked up at least as freshly as now.

For the station layout I separate the offset arithmetic from the printing. pickedPointRun takes the list of first offsets, the index of the pick and the number of points, and returns a start and a length. writePickedStationDots then deals with style, identifier and record for each pick. The format string and the order of its arguments stay exactly as they are, because graphics-object files are read back elsewhere and a changed field would be a format change.

Take offsets 0, -1 and 5 with nine points. The present code gives the first pick start 0 and end 5, so length 5, the second start -1 and length 0, and the third start 5 and end 9, so length 4. pickedPointRun gives the same three results. For the second pick it returns at once with start -1 and length 0, and the symbol set is still written with nPts=0 and no coordinate lines.

The odd cases need the same care. When there are more picks than offsets, the index test yields start -1, as it does now. When two picks carry the same offset, say 4 and 4, the present condition end > start fails and the length is 0; the new code computes 4 minus 4 and also arrives at 0. When a coordinate array is missing, the point count is 0, and clamping at zero keeps the length from becoming negative for a start above zero. A pick without points still asks the station for id -1, as today, and then writes an empty identifier if that read fails.

The size reference moves into fullSizeMagnitude, which returns the last value of the automatic scale, or 0 when there is no Z data or only missing values. The method asks for it only when sized is true. In the present lines h is computed for coloured dots as well, although the mode does not need it. For sized dots with Z values 3 and -18, both versions call autoScale with 0 and 18 and take its end value. For coloured dots with the same values, h is now simply 0 and the scale is not computed.

I leave the loop over the scatter, section and surface points inside gobExportSampleDots. It depends on the projection, the symbol colour, the border values and the sized flag, all of which are set up next to it, so extracting it would mostly produce a long parameter list. Once the station layout and the scale are out of the way, that branch is what remains to be read. I also keep using the collection's shared work station for the identifiers, since replacing it would affect how the view gets its current station back, and that is a separate decision.

The comment at the top of the file's local code describes the sequence each method follows, including fetching the collection from the manager, so it has to change with the structure. The remaining comments on offsets and on the empty block move along with the code they explain.

A test should pin down the output first: a station window with picks that have points, a pick without points between two that do, and a check of nPts against the number of coordinate lines. A sized window and a coloured window should each produce the same records as before. For the settings, a test can put an unsaved entry into the program's RConfig, call an export that stops at its precondition, such as gobExportContours(nullptr) with a collection open, and check that the entry is still there. Calls without a collection should still return quietly in all six methods.

@@ -33,8 +33,9 @@
 namespace {
 
 // Writes parts of the current view as text records into graphics-object files. Each export method
-// fetches the collection from the manager, builds a GobExport, tests its own precondition and only
-// then calls open(), so no file dialog appears when there is nothing to export. The method prints
+// builds a GobExport, which finds the collection and the current view, tests its own precondition
+// and only then calls open(), so that neither the settings are read nor a file dialog appears for
+// an export that stops at its precondition. The method prints
 // its records straight into the stream that open() returns and ends with finish(), which closes
 // the file, reports a failed write and remembers the directory through GobSettings. The sample-dot
 // export reads into the collection's shared work station and therefore has the view reload its
@@ -95,18 +96,30 @@
 class GobExport
 {
 public:
-    GobExport(RMainWindowServices* window, RCollection* collection, const QString& title)
-        : window(window), collection(collection), title(title), settings(window)
+    // Finds what the export is about. The settings are left alone until open() needs them.
+    GobExport(RMainWindowServices* window, const QString& title) : window(window), title(title)
     {
-    }
+        RCollectionManager* manager = window->collectionManager();
+        coll = manager ? manager->collection() : nullptr;
+        shownView = coll ? manager->currentView() : nullptr;
+    }
+
+    // Null when no collection is open; open() must not be called then.
+    RCollection* collection() const { return coll; }
+    // The current view; null without one and always null without a collection, so a method that
+    // needs the view does not have to test the collection as well.
+    RView* view() const { return shownView; }
+    // The map of the current view, null under the same conditions.
+    RMapWindow* mapWindow() const { return shownView ? shownView->mapWin : nullptr; }
 
     // Asks for the file and opens it anew with the header; null when cancelled or not created.
     FILE* open(const QString& suffix)
     {
         // Suggests directory, collection name and suffix as one path: a collection named Atl with
         // the suffix _Contours.gob gives Atl_Contours.gob in the start directory.
-        const QString dir = settings.startDir(collection->gObjectsDir());
-        path = dir + collection->name() + suffix;
+        settings = std::make_unique<GobSettings>(window);
+        const QString dir = settings->startDir(coll->gObjectsDir());
+        path = dir + coll->name() + suffix;
         // The dialog's choice replaces the suggestion in path, which open() then uses and finish()
         // later takes the directory from.
         if (!getFileNameDlg(window, title, 3, gobFilter, dir, path, true, QString()) || path.isEmpty())
@@ -134,14 +147,16 @@
             window->errorMessageBox(QEL::FileWriteErr, title, path);
             return;
         }
-        settings.remember(path);
+        settings->remember(path);
     }
 
 private:
     RMainWindowServices* window;
-    RCollection* collection;
+    RCollection* coll = nullptr;
+    RView* shownView = nullptr;
     QString title;
-    GobSettings settings;
+    // Null until open() asks for the start directory; set whenever file is.
+    std::unique_ptr<GobSettings> settings;
     QString path;
     std::unique_ptr<RGobFile> file;
 };
@@ -167,18 +182,105 @@
         std::fprintf(file, "%g %g\n", p.x(), p.y());
 }
 
+// Counts as zero points when either coordinate array is missing, which keeps the loops over the
+// points from reading through a null pointer.
+int usablePointCount(const RField& field)
+{
+    return field.xData && field.yData ? field.pointCount : 0;
+}
+
+// The points of one picked station: a run of neighbouring entries in the field's arrays.
+struct PointRun
+{
+    int start = -1;
+    int length = 0;
+};
+
+// Finds the run of one pick. Entry i of first is the offset of the first point of pick i in the
+// field's arrays, negative when that pick has no points.
+PointRun pickedPointRun(const QVector<int>& first, int pick, int pointCount)
+{
+    PointRun run;
+    // A station without points has no offset of its own; its run is empty.
+    if (pick >= first.size() || first.at(pick) < 0)
+        return run;
+    run.start = first.at(pick);
+    // A run ends where the next pick that has points begins, or at the last point. With offsets
+    // 0, -1, 5 and nine points, the first pick gets points 0 to 4, the second none and the third
+    // 5 to 8.
+    int end = pointCount;
+    for (int k = pick + 1; k < first.size(); ++k) {
+        if (first.at(k) >= 0) {
+            end = first.at(k);
+            break;
+        }
+    }
+    run.length = std::max(std::min(end, pointCount) - run.start, 0);
+    return run;
+}
+
+// Writes one symbol set per picked station, in the style of the pick and with the station's points
+// in the window. The identifiers are read through the given station, which is left holding the last
+// one read.
+void writePickedStationDots(FILE* file, RDataWindow* window, RMapWindow* mapWindow, RStation* station,
+                            double symbolSize, LineWidth lineWidth)
+{
+    const RField& field = window->field;
+    const int pointCount = usablePointCount(field);
+    const RPickStatSet& picks = mapWindow->pickedStations;
+    for (int i = 0; i < picks.count(); ++i) {
+        const PointRun run = pickedPointRun(window->dataPointSet.firstPoint, i, pointCount);
+        SymbolType symbol;
+        int fillColor, frameColor, pickLineColor;
+        LineWidth frameWidth;
+        LineStyle pickLineStyle;
+        RTextAlign align;
+        picks.properties(i, symbol, fillColor, frameWidth, frameColor, pickLineColor, pickLineStyle, align);
+        QString identifier;
+        // The station is found through its first point, which knows its position among the valid
+        // stations; that position is then translated to the id.
+        const int id = run.start >= 0 ? mapWindow->validStations.stationId(window->dataPointSet.valID(run.start)) : -1;
+        if (station && station->readMetaData(id) == QEL::NoErr)
+            identifier = station->identifierString(false, false);
+        std::fputs(":SYMBOLSET\n", file);
+        RGobFile::writeText(file, "Text", identifier);
+        // Symbol numbers in the file are one higher than the enum values. The line width comes
+        // from the window, while symbol, colours, line style and frame come from the pick.
+        std::fprintf(file,
+                     "coordinates=1\nclip=1\niOrder=1\nisFixed=1\naddToLegends=1\nsymbolNo=%d\nsymbolSize=%g\n"
+                     "LineColor=%d\nLineType=%d\nLineWidth=%d\nFillColor=%d\nBorderColor=%d\nBorderWidth=%d\n"
+                     "nPts=%d\n",
+                     int(symbol) + 1, symbolSize, pickLineColor, int(pickLineStyle), int(lineWidth), fillColor,
+                     frameColor, int(frameWidth), run.length);
+        // An empty run ends the loop before its first step, so nothing is read at -1.
+        for (int p = run.start; p < run.start + run.length; ++p)
+            std::fprintf(file, "%g %g\n", field.xData[p], field.yData[p]);
+    }
+}
+
+// The magnitude of Z that sized dots are scaled by; 0 when there is no Z data or no value other
+// than missing ones, so the caller has to test it before dividing.
+double fullSizeMagnitude(const double* z, int pointCount)
+{
+    double zMin = 0, zMax = 0;
+    if (!z || mimaex(pointCount, z, missingZ, zMin, zMax) <= 0)
+        return 0;
+    double first, last, firstMajor, minor, major;
+    // The scale runs from 0 to the largest magnitude, so negative and positive values share one
+    // reference, and its end value is the result.
+    autoScale(0, std::max(std::fabs(zMin), std::fabs(zMax)), first, last, firstMajor, minor, major);
+    return last;
+}
+
 } // namespace
 
 // Writes one symbol set holding a dot for each valid station of the map. The coordinates come from
 // the inventory, so no station has to be read, but the inventory must be loaded.
 void RMainWindowServices::gobExportStationDots(RMapWindow* mapWindow)
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Station Dots ..."));
-    RCollectionInventory* inventory = coll->collectionInventory();
+    GobExport gob(this, QStringLiteral("Export Station Dots ..."));
+    RCollection* coll = gob.collection();
+    RCollectionInventory* inventory = coll ? coll->collectionInventory() : nullptr;
     if (!mapWindow || mapWindow->validStations.size() < 1 || !inventory || !inventory->isLoaded())
         return;
     FILE* file = gob.open(QStringLiteral("_Station_Dots.gob"));
@@ -204,13 +306,8 @@
 // Writes the polygon of the view's station filter as one filled polygon.
 void RMainWindowServices::gobExportSelPolygon()
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    RView* view = manager ? manager->currentView() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Selection Polygon ..."));
-    RStationFilter* filter = view ? view->stationFilter : nullptr;
+    GobExport gob(this, QStringLiteral("Export Selection Polygon ..."));
+    RStationFilter* filter = gob.view() ? gob.view()->stationFilter : nullptr;
     // Two points enclose no area, so at least three are needed before the file dialog is shown.
     if (!filter || filter->polygon.size() <= 2)
         return;
@@ -225,13 +322,8 @@
 // bathymetry colour. It needs a section that is implemented, not merely a map window.
 void RMainWindowServices::gobExportSectionPolygon()
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    RView* view = manager ? manager->currentView() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Section Bathymetry Polygon ..."));
-    RMapWindow* mapWindow = view ? view->mapWin : nullptr;
+    GobExport gob(this, QStringLiteral("Export Section Bathymetry Polygon ..."));
+    RMapWindow* mapWindow = gob.mapWindow();
     if (!mapWindow || !mapWindow->section.implemented)
         return;
     FILE* file = gob.open(QStringLiteral("_Section_Bathymetry_Polygon.gob"));
@@ -245,13 +337,9 @@
 // coordinate and all at the same height above the given data window's plot.
 void RMainWindowServices::gobExportSectionStationLabels(RDataWindow* window)
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    RView* view = manager ? manager->currentView() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Section Station Labels ..."));
-    RMapWindow* mapWindow = view ? view->mapWin : nullptr;
+    GobExport gob(this, QStringLiteral("Export Section Station Labels ..."));
+    RCollection* coll = gob.collection();
+    RMapWindow* mapWindow = gob.mapWindow();
     if (!window || !mapWindow || !mapWindow->section.implemented)
         return;
     FILE* file = gob.open(QStringLiteral("_Section_Station_Labels.gob"));
@@ -298,13 +386,10 @@
 // becomes a single symbol, coloured or sized by that value. Other scopes add no records.
 void RMainWindowServices::gobExportSampleDots(RDataWindow* window)
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    RView* view = manager ? manager->currentView() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Sample Dots ..."));
-    if (!window)
+    GobExport gob(this, QStringLiteral("Export Sample Dots ..."));
+    RCollection* coll = gob.collection();
+    RView* view = gob.view();
+    if (!coll || !window)
         return;
     FILE* file = gob.open(QStringLiteral("_Sample_Dots.gob"));
     if (!file)
@@ -319,58 +404,11 @@
     double smallSize = 1;
     window->symbolProperties(symbolType, symbolColor, symbolSize, smallSize);
     const RField& field = window->field;
-    // Counts as zero points when either coordinate array is missing, which keeps the loops below
-    // from reading through a null pointer.
-    const int pointCount = field.xData && field.yData ? field.pointCount : 0;
-    RMapWindow* mapWindow = view ? view->mapWin : nullptr;
+    const int pointCount = usablePointCount(field);
+    RMapWindow* mapWindow = gob.mapWindow();
 
     if (window->scope == RDataWindow::STATION && mapWindow) {
-        RStation* station = coll->station();
-        // Entry i is the offset of the first point of pick i in the field's arrays, negative when
-        // that pick has no points.
-        const QVector<int>& first = window->dataPointSet.firstPoint;
-        const RPickStatSet& picks = mapWindow->pickedStations;
-        for (int i = 0; i < picks.count(); ++i) {
-            // A station without points has no offset of its own; its block is empty.
-            const int start = i < first.size() ? first.at(i) : -1;
-            // A block ends where the next pick that has points begins, or at the last point. With
-            // offsets 0, -1, 5 and nine points, the first pick gets points 0 to 4, the second none
-            // and the third 5 to 8.
-            int end = pointCount;
-            for (int k = i + 1; k < first.size(); ++k) {
-                if (first.at(k) >= 0) {
-                    end = first.at(k);
-                    break;
-                }
-            }
-            const int length = start >= 0 && end > start ? std::min(end, pointCount) - start : 0;
-            SymbolType symbol;
-            int fillColor, frameColor, pickLineColor;
-            LineWidth frameWidth;
-            LineStyle pickLineStyle;
-            RTextAlign align;
-            picks.properties(i, symbol, fillColor, frameWidth, frameColor, pickLineColor, pickLineStyle, align);
-            QString identifier;
-            // The station is found through its first point, which knows its position among the
-            // valid stations; that position is then translated to the id.
-            const int id = start >= 0 ? mapWindow->validStations.stationId(window->dataPointSet.valID(start)) : -1;
-            if (station && station->readMetaData(id) == QEL::NoErr)
-                identifier = station->identifierString(false, false);
-            std::fputs(":SYMBOLSET\n", file);
-            RGobFile::writeText(file, "Text", identifier);
-            // Symbol numbers in the file are one higher than the enum values. The line width comes
-            // from the window, while symbol, colours, line style and frame come from the pick.
-            std::fprintf(file,
-                         "coordinates=1\nclip=1\niOrder=1\nisFixed=1\naddToLegends=1\nsymbolNo=%d\nsymbolSize=%g\n"
-                         "LineColor=%d\nLineType=%d\nLineWidth=%d\nFillColor=%d\nBorderColor=%d\nBorderWidth=%d\n"
-                         "nPts=%d\n",
-                         int(symbol) + 1, symbolSize, pickLineColor, int(pickLineStyle), int(lineWidth), fillColor,
-                         frameColor, int(frameWidth), std::max(length, 0));
-            // For a pick without points start is -1 and length 0, so the loop ends before its
-            // first step and nothing is read at -1.
-            for (int p = start; p < start + length; ++p)
-                std::fprintf(file, "%g %g\n", field.xData[p], field.yData[p]);
-        }
+        writePickedStationDots(file, window, mapWindow, coll->station(), symbolSize, lineWidth);
     } else if (window->scope == RDataWindow::SCATTER || window->scope == RDataWindow::SECTION
                || window->scope == RDataWindow::SURFACE) {
         // In this mode Z sets the size and the fill colour is the window's symbol colour;
@@ -387,17 +425,9 @@
             borderWidth = int(lineWidth);
         }
         const double* z = field.zData;
-        double zMin = 0, zMax = 0;
-        double h = 0;
-        // h stays 0 when there is no Z data or no value other than missing ones; the size formula
-        // below checks for that before dividing.
-        if (z && mimaex(pointCount, z, missingZ, zMin, zMax) > 0) {
-            double first, last, firstMajor, minor, major;
-            // The scale runs from 0 to the largest magnitude, so negative and positive values
-            // share one reference, and its end value becomes h.
-            autoScale(0, std::max(std::fabs(zMin), std::fabs(zMax)), first, last, firstMajor, minor, major);
-            h = last;
-        }
+        // Only sized dots need the reference. It is 0 when there is nothing to scale by; the size
+        // formula below checks for that before dividing.
+        const double h = sized ? fullSizeMagnitude(z, pointCount) : 0;
         const bool geographic = isGeographic(window);
         // Without Z data no point is written, even when X and Y are present.
         for (int p = 0; z && p < pointCount; ++p) {
@@ -436,11 +466,9 @@
 // filled areas, then lines, then labels.
 void RMainWindowServices::gobExportContours(RDataWindow* window)
 {
-    RCollectionManager* manager = collectionManager();
-    RCollection* coll = manager ? manager->collection() : nullptr;
-    if (!coll)
-        return;
-    GobExport gob(this, coll, QStringLiteral("Export Contours ..."));
+    GobExport gob(this, QStringLiteral("Export Contours ..."));
+    if (!gob.collection())
+        return;
     // Without estimates there is nothing to trace.
     if (!window || !window->isGridding() || !window->drawContours || window->contourSpecs.isEmpty()
         || !window->field.estimate || !window->field.xNodes || !window->field.yNodes)
